A notebook can be marshalled as one string, or in parts that are handed over as they are made, so that a long notebook is never held whole as text. The tests call the first form directly but not the second, so a part that is lost or repeated at a boundary could go unnoticed. Please cover the part-wise form. Its parts should join to the expected bytes at very small, middling and oversized part sizes. A long notebook should arrive in parts well short of the whole. Numbers that JSON cannot spell should be refused there too.

The notebook code offers two overloads of marshalNotebook. One returns the whole document as a string, and the other takes a part size and a callback and returns a Status. The second exists so that a notebook of many thousand cells never sits in memory as one text. In the tests, the refusal case calls `notebook::marshalNotebook(doc)`, which is the first overload, and the small notebook is compared after a trip through `saved`. Nothing addresses the part-wise form by itself.

It is possible that saveNotebook uses the part-wise form internally, and then the byte comparison of the small notebook exercises it indirectly. That still has to be checked, and it would help little in any case. A save uses whatever part size it chooses, probably a large one, so a short notebook may well fit in a single part and never cross a boundary. The boundary is exactly where this form can go wrong while the other one stays right, so I want the test to choose the size.

I therefore add a small helper, `marshalledParts`, which runs the part-wise overload with a given size and collects what the callback receives. It returns the parts separately instead of one string, because one test needs to look at the individual sizes. A second helper, `joined`, concatenates them for the comparisons. The callback receives a mutable string, and the lower-level writer documents that its drain leaves the text empty. For that reason my callback copies each part and then clears it. If the marshalling code passes its buffer straight through, this is what it needs, and if it clears the buffer itself, the extra clear does no harm.

The small notebook already has its exact text in `expected`, with the ids filled in, so it is the best place for the byte comparison. I compare against that text and not against the other overload, because two forms sharing a mistake would agree with each other. I use three sizes: 1, 100 and twice the length of `expected`. A size of 1 asks for a hand-over as often as the writer can manage, 100 puts the boundaries in other places, and the last size is more than the complete text needs.

To take one example, suppose the closing text after the last cell were handed over twice. The present comparison passes as long as the save itself is sound, so the fault could stay hidden. With the new loop, the joined text at a part size of 1 would be longer than `expected`, the check would fail, and the message would name the part size 1.

A short notebook cannot show that the text is really divided, since an implementation that builds everything first and hands it over once would also join correctly. So I add a case with 500 code cells and a part size of 4096. The header promises parts of about that size, not exactly that size, so I do not compare a part with 4096. Instead, each part has to be shorter than half of the whole text. The cells alone make the document many times longer than 4096 bytes, so this leaves generous room. If one string of the full length arrived, it would fail the size check even though the joined text matched. If no part arrived at all, the size loop would have nothing to examine, but the comparison of the joined text would fail.

The refusal case needs its own check, because the part-wise form reports failure through a Status and may already have handed over some text by then. For a cell whose data holds NAN, the present lines show only that the string overload returns an error. The new lines pass the same document to the part-wise overload and expect a failed Status for each of the bad numbers in the loop. I leave the wording of that error unpinned, since the header does not promise it for this overload, and the existing check on the text "unsupported value: " stays with the string form.

The existing comparisons keep their expectations, and the helpers need nothing beyond the types that this test already uses. None of the new checks touches the clock or depends on the random ids: the small notebook reads its ids back first, and the long one compares two renderings of the same document. The values to pin down are the joined bytes, the upper bound on each part, and the refusal.

@@ -152,6 +152,26 @@
     return cell;
 }
 
+// What the part-wise writer hands over, one entry for each call. The part is emptied after it is
+// copied, since the writer may go on filling the same string.
+Pieces marshalledParts(const notebook::Notebook& doc, std::size_t partBytes) {
+    Pieces parts;
+    const Status status = notebook::marshalNotebook(doc, partBytes, [&parts](std::string& part) {
+        parts.push_back(part);
+        part.clear();
+    });
+    EXPECT_TRUE(status) << status.error().text();
+    return parts;
+}
+
+std::string joined(const Pieces& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += part;
+    }
+    return text;
+}
+
 // Reads the file back even when the save failed, since EXPECT does not stop; the caller then also
 // sees a mismatch in the bytes.
 std::string saved(const Generator& generator, const std::string& path) {
@@ -179,6 +199,12 @@
         expected = replaced(expected, "@ID" + std::to_string(i) + "@", cells[i].Id);
     }
     EXPECT_EQ(saved(*generator, tmp.file("small.ipynb")), expected);
+    // The first size asks for a part as often as the writer can give one, the last for more than
+    // the whole text. Where the parts end must not show in the bytes.
+    for (const std::size_t partBytes : {std::size_t{1}, std::size_t{100}, expected.size() * 2}) {
+        EXPECT_EQ(joined(marshalledParts(generator->GetNotebook(), partBytes)), expected)
+            << partBytes;
+    }
 }
 
 TEST(NotebookFileTest, FreshNotebookHasMetadataAndAnEmptyCellList) {
@@ -226,9 +252,29 @@
         doc.Cells = {cell};
         const auto bytes = notebook::marshalNotebook(doc);
         ASSERT_FALSE(bytes) << *bytes;
+        // The part-wise form may have handed over some text by then, but must still report it.
+        const Status inParts =
+            notebook::marshalNotebook(doc, 1, [](std::string& part) { part.clear(); });
+        EXPECT_FALSE(inParts) << bad;
         EXPECT_TRUE(bytes.error().text().starts_with("unsupported value: "))
             << bytes.error().text();
     }
+}
+
+// The part size is only a rough aim, so no part is measured against it. Each one has to stay below
+// half of the text, which a writer that made the whole text first would not manage.
+TEST(NotebookFileTest, LongNotebookIsHandedOverInParts) {
+    auto generator = NewGenerator();
+    for (int i = 0; i < 500; ++i) {
+        generator->AddCodeCell("x = " + std::to_string(i));
+    }
+    const auto whole = notebook::marshalNotebook(generator->GetNotebook());
+    ASSERT_TRUE(whole) << whole.error().text();
+    const Pieces parts = marshalledParts(generator->GetNotebook(), 4096);
+    for (const std::string& part : parts) {
+        EXPECT_LT(part.size(), whole->size() / 2);
+    }
+    EXPECT_EQ(joined(parts), *whole);
 }
 
 TEST(NotebookBuildTest, TitleCellPieces) {
